Two of the web feature tests each build their expected snapshot by hand, copying the earlier one and overwriting entries through repeated string conversions. State the expectation in one shared way, so each test reads as which features should differ, with every check as strict as now.

Both tests that expect a change follow the same recipe. They copy `before` into `after`, convert a feature's `std::string_view` identifier to `std::string` to index the map, assign the new state, and compare `after` with what `features_of` returns. The first test does this for one `Switch`, and the program-wide test does it for two features written out separately. The conversion is needed because the map is keyed by `std::string`, but it says nothing about the behaviour under test, and it hides the short list of features that should differ.

`Switch` already pairs an identifier with a state, so it is the natural way to describe an expected difference. I add `with_switches`, which takes a snapshot and a list of `Switch` values and returns the snapshot with those states assigned. I prefer this to changing the map's key to `std::string_view`, because the keys would then depend on the lifetime of the identifier strings that WebKit returns, which I would have to check. `std::initializer_list` needs no new include, since `<map>` already provides it.

The snapshot parameter is taken by value. This matters in the first test, which compares the untouched `other` settings with `before` after the main comparison, so `before` must not be altered. The helper still assigns through `operator[]`, exactly as the tests do today. An identifier that is absent from the snapshot would therefore still be inserted into the expected map and make the comparison fail, rather than being skipped silently.

For the first test, take a `turn` of `idle_time_collection_feature` and `false`. Today `after` is `before` with that one entry set to `false`, and `with_switches(before, {turn})` returns the same map. In the program-wide test, the expected map has `animation_frame_rate_feature` at `true` and `idle_time_collection_feature` at `false`, both today and with the helper. The comparisons remain whole-map equality, so an unexpected change to any other feature still fails, and the helper needs no test of its own.

@@ -44,6 +44,16 @@
   bool enabled;
 };
 
+// The snapshot states with each of the switches applied and every other feature left as it was.
+// states is a copy, so the caller's own snapshot does not change.
+std::map<std::string, bool> with_switches(std::map<std::string, bool> states,
+                                          std::initializer_list<Switch> switches) {
+  for (Switch turn : switches) {
+    states[std::string(turn.identifier)] = turn.enabled;
+  }
+  return states;
+}
+
 TEST(WebFeatures, AFeatureIsSetByNameAloneInTheSettingsGiven) {
   // The idle-time feature is switched off and then on, so both directions are checked. Each pass
   // builds two fresh Settings, and the untouched one must keep its snapshot, which shows the
@@ -57,9 +67,7 @@
     ASSERT_TRUE(before.contains(std::string(turn.identifier))) << turn.identifier;
 
     EXPECT_TRUE(set_web_feature(one.settings, turn.identifier, turn.enabled)) << turn.identifier;
-    auto after = before;
-    after[std::string(turn.identifier)] = turn.enabled;
-    EXPECT_EQ(features_of(one.settings), after) << turn.identifier;
+    EXPECT_EQ(features_of(one.settings), with_switches(before, {turn})) << turn.identifier;
     EXPECT_EQ(features_of(other.settings), before) << turn.identifier;
   }
 }
@@ -72,10 +80,9 @@
   ASSERT_TRUE(before[std::string(idle_time_collection_feature)]);
 
   apply_program_web_features(settings.settings);
-  auto after = before;
-  after[std::string(animation_frame_rate_feature)] = true;
-  after[std::string(idle_time_collection_feature)] = false;
-  EXPECT_EQ(features_of(settings.settings), after);
+  EXPECT_EQ(features_of(settings.settings),
+            with_switches(before, {Switch{animation_frame_rate_feature, true},
+                                   Switch{idle_time_collection_feature, false}}));
 }
 
 TEST(WebFeatures, AFeatureThisWebKitLacksChangesNothing) {
